When the picture cache goes over its budget, it drops the entries written longest ago, even ones loaded at every start. A long-standing background can therefore go while a picture shown once last week stays. Entries that are still being loaded from day to day should outlast ones no longer used.

prune sorts with QDir::Time, which lists the most recently modified files first, and keeps entries from the front until the budget is passed. The order is therefore only as good as the modification times. load returns the image as soon as the pixels are read and leaves the file's time alone, so a file keeps the date it was written. A picture found in the cache is probably not stored again, so the entries that serve best are the ones that age into removal.

Take an entry written 30 days ago and loaded today, next to one written 5 days ago and not touched since. At present the first still carries its 30-day-old date, sorts behind the second and is removed before it. If a successful load dates the entry now, the first moves ahead and the 5-day-old one goes first. prune's sorting and totals can stay as they are, and only its summary comment needs to speak of use instead of age. An index of last uses would be a second thing to keep in step with the folder, whereas the modification time is already what prune reads.

Startup speed is the point of this cache, so I don't want a metadata write on every load. I refresh the time only when it is more than 86400 seconds old. An entry dated 3 hours ago, or 10800 seconds, keeps its time, so the order among entries used within the same day stays approximate. Setting the time needs a handle opened for writing on Windows, so I open a second one. ExistingOnly matters there: if the file disappears in between, opening it must not leave an empty file in its place. If the time cannot be set, load still returns the image, because only the pruning order suffers.

Only a load that has read all its pixels counts as use, so a rejected file gains no extra life. A test should store a picture, set its file's time back several days, load it, and check that the image is equal and the time is recent. A second case should set the time back one hour and check that it stays unchanged after a load.

@@ -7,6 +7,7 @@
  */
 #include "decodedcache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -47,7 +48,22 @@
         .arg(size.height());
 }
 
-// Removes the oldest entries beyond the budget.
+// Dates an entry now, so prune counts it among the newest. A time less than a day old is left
+// alone: that is close enough for pruning and spares most loads the write.
+void markUsed(const QString &path)
+{
+    constexpr qint64 kDay = 24 * 60 * 60; // seconds
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) <= kDay)
+        return;
+    // Windows sets times only through a handle opened for writing; ExistingOnly never makes an
+    // empty entry of one just removed.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        static_cast<void>(file.setFileTime(now, QFileDevice::FileModificationTime)); // best effort
+}
+
+// Removes the entries longest unused (to within a day) beyond the budget.
 void prune()
 {
     // QDir::Time lists newest first, so the running total keeps the newest entries; once it passes
@@ -96,6 +112,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || file.read(reinterpret_cast<char *>(image.bits()), pixels) != pixels)
         return {};
+    markUsed(file.fileName());
     return image;
 }
 
